When a command behind the test keys and certificates fails, the test program aborts with a message that often explains nothing. A failed signing step prints the script and then an empty reason, and a timeout looks the same as an ordinary failure. The abort message should show the command that failed, how it ended, what it wrote to stderr and where its files are. Failures to create or write the factory's own files should give the path, and a failed public key export must not end up as a pin. Successful results stay as they are.

The factory has no error channel. The test fixtures call `makeKey` and `selfSigned` in their set-up and use the results straight away, and a failure ends the program through `die`. That design is fine for test support, but it makes the text that `die` prints the only thing a developer has to work with. At present that text is weakest exactly where something is most likely to go wrong.

The clearest case is signing. `selfSigned` runs one script that changes directory, makes a request with `openssl req` and signs it with `openssl ca`, and the last command ends in `2>/dev/null`. `shell` builds its message from the script, a colon and the process's standard error. When `openssl ca` is the command that fails, its explanation has already been thrown away, so the part after the colon is empty.

Take a first key and then a certificate for it, so that the directory is `cert2`, and suppose `openssl ca` exits with status 1. Today the output is `test certificates: cd cert2 && openssl req`, the rest of the joined script, and nothing after the final colon. The reader cannot tell whether the signing or the request failed, nor why. With the new code the report contains only the `openssl ca` command, the line `result: exit status 1`, the directory, and whatever `openssl ca` wrote, indented below.

The second cause is in `shell` itself. The condition joins `!process.waitForFinished(60000)` and `process.exitCode() != 0`, and both lead to the same message. A shell that never starts, a command still running after 60 seconds and a command that exits with 1 are three different problems with three different remedies. I want a small function that looks at the process and says which one it is. It returns an empty string when the process ended well, so `shell` has a single test to make.

To tell a timeout from a failed start I use `process.state()`. After a timeout the process has not stopped, so its state is not `NotRunning`; after a failed start it is, and `errorString()` then has the system's reason. For a hanging key generation the present message is the script and probably an empty tail, while the new one says `still running after 60 seconds`. I also check `exitStatus()` before the exit code, because Qt only defines the exit code for a process that exited normally.

The report also names the temporary directory. `std::abort()` runs no destructors, so the `QTemporaryDir` member never gets to delete its directory, and the configuration, request and key are still on disk after the program has stopped. That is useful for repeating the failed command by hand, but only if the path is printed. The scripts use relative names, so the directory is also needed to make sense of the command line.

I considered only dropping `2>/dev/null`. That would restore the missing text, but `openssl ca` also writes progress messages to standard error, and they would arrive in one block behind a long joined script. Splitting the request and the signing into two `shell` calls keeps each report to one openssl command. The second call can rely on `req.csr` being there, because the first one does not return unless it succeeded. Both scripts still start with `cd`, since each runs in a fresh shell and `ca.cnf` uses relative paths.

On success nothing extra appears on the console. `QProcess` collects standard error separately and `shell` returns only standard output, so the progress messages that used to go to `/dev/null` are simply dropped with the process object.

The pin has a related problem. `makeKey` computes it from `openssl pkey ... | sha256sum`, and in a pipeline only the last status counts. If that `openssl pkey` run failed, `sha256sum` would still succeed on empty input, and the pin would be `sha256:` followed by the digest beginning `e3b0c442`, which belongs to no key. The preceding line runs the same export and would usually fail first, so this is unlikely, but the result would be a confusing pin mismatch far from its cause. Exporting once to `spki1.der`, then reading and hashing that file, gives every command its own checked status. The hash is still calculated by `sha256sum` and not by Qt, which keeps it independent of the Qt-based code the tests probably compare it with. For a working key the bytes and the 71-character pin are the same as before.

The failures that do not involve a process need attention too. `mkpath` has its result ignored, and when a write fails the message is just the file name, for example `test certificates: ca.cnf`. I check the directory creation and print the full path, and for a write I add the reason from `errorString()`. I also call `flush()` inside the check, because `QFile` buffers and a full disk might otherwise only show up when the file closes, where nobody looks. The constructor can add the reason `QTemporaryDir` gives.

The private `shell` member keeps its signature, so all of this fits in file-local helpers and callers compile as they do now. The 60-second limit becomes a constant because the wait and the message both need it, and two separate numbers could drift apart. I build the report with the multi-argument `arg()`, so a percent sign in a command is not mistaken for a place to fill.

The existing TLS tests already cover the successful path with both key types and all the certificate options. For the failures, a worthwhile test would run the factory in a child process with a substitute `openssl` on `PATH` that writes a known line and exits with 3, then check that the output contains that line, `exit status 3` and the directory. A second substitute that fails only for `ca` would pin down the case that is silent today.

@@ -1,9 +1,10 @@
 /*
  * Makes keys and self-signed certificates by running openssl commands through /bin/sh in a
  * temporary directory, then reads the resulting files back as bytes. Key and certificate creation
- * both go through one shell helper, which aborts the program on failure, so callers get complete
- * results and have no errors to check. One counter numbers the key files and the certificate
- * directories, so nothing made by the same factory overwrites an earlier result.
+ * both go through one shell helper. When a command fails it reports the command, how it ended and
+ * what it wrote to stderr, then aborts the program, so callers get complete results and have no
+ * errors to check. One counter numbers the key files and the certificate directories, so nothing
+ * made by the same factory overwrites an earlier result.
  */
 #include "support/test_certificates.h"
 
@@ -22,6 +23,38 @@
 [[noreturn]] void die(const QString& what) {
   std::fprintf(stderr, "test certificates: %s\n", qPrintable(what));
   std::abort();
+}
+
+// The longest that one script may take.
+constexpr int kTimeoutMs = 60000;
+
+// Says what went wrong with a process, or gives an empty string if it ended well. finished is
+// the result of waitForFinished(), which is false both for a timeout and for a failed start; only
+// after a timeout is the process still there.
+QString failureOf(const QProcess& process, bool finished) {
+  if (!finished) {
+    return process.state() != QProcess::NotRunning
+               ? QStringLiteral("still running after %1 seconds").arg(kTimeoutMs / 1000)
+               : QStringLiteral("did not complete: %1").arg(process.errorString());
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("stopped by a signal");
+  if (process.exitCode() != 0) return QStringLiteral("exit status %1").arg(process.exitCode());
+  return QString();
+}
+
+// The text for a failed script. Aborting runs no destructors, so the temporary directory stays
+// behind and the command can be repeated there by hand.
+QString failureReport(const QString& script, const QString& failure, const QString& directory,
+                      const QByteArray& errorOutput) {
+  QString report = QStringLiteral("a command failed\n  command: %1\n  result: %2\n"
+                                  "  directory (left in place): %3\n  error output:")
+                       .arg(script, failure, directory);
+  const QString errors = QString::fromLocal8Bit(errorOutput).trimmed();
+  if (errors.isEmpty()) return report + QStringLiteral(" none");
+  for (const QString& line : errors.split(QLatin1Char('\n'))) {
+    report += QStringLiteral("\n    ") + line;
+  }
+  return report;
 }
 
 // A self-signing `openssl ca` set-up: it writes version 1 certificates unless an extension
@@ -53,17 +86,20 @@
 }
 
 CertificateFactory::CertificateFactory() {
-  if (!dir_.isValid()) die(QStringLiteral("no temporary directory"));
+  if (!dir_.isValid()) die(QStringLiteral("no temporary directory: %1").arg(dir_.errorString()));
 }
 
 // With -e the shell stops at the first failing command, so a script cannot succeed on a half-done
-// job. In a pipeline just the last command's status counts. Blocks for up to 60 seconds.
+// job. In a pipeline just the last command's status would count, so the scripts here use none, and
+// they leave stderr alone for the report. Blocks for up to kTimeoutMs.
 QByteArray CertificateFactory::shell(const QString& script) {
   QProcess process;
   process.setWorkingDirectory(dir_.path());
   process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-ec"), script});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-    die(script + QStringLiteral(": ") + QString::fromLocal8Bit(process.readAllStandardError()));
+  const bool finished = process.waitForFinished(kTimeoutMs);
+  const QString failure = failureOf(process, finished);
+  if (!failure.isEmpty()) {
+    die(failureReport(script, failure, dir_.path(), process.readAllStandardError()));
   }
   return process.readAllStandardOutput();
 }
@@ -77,10 +113,13 @@
   TestKey key;
   key.type = type;
   key.pem = shell(QStringLiteral("cat %1").arg(name));
-  key.spkiDer = shell(QStringLiteral("openssl pkey -in %1 -pubout -outform DER").arg(name));
+  // The public key goes through a file, so that a failed export is noticed and never hashed.
+  const QString spki = QStringLiteral("spki%1.der").arg(counter_);
+  shell(QStringLiteral("openssl pkey -in %1 -pubout -outform DER -out %2").arg(name, spki));
+  key.spkiDer = shell(QStringLiteral("cat %1").arg(spki));
   // sha256sum prints 64 hex digits, then spaces and a file name; keeping the first 64 characters
   // leaves the digest, so the pin is 7 + 64 = 71 characters long.
-  const QByteArray sum = shell(QStringLiteral("openssl pkey -in %1 -pubout -outform DER | sha256sum").arg(name));
+  const QByteArray sum = shell(QStringLiteral("sha256sum %1").arg(spki));
   key.pin = QStringLiteral("sha256:") + QString::fromLatin1(sum.left(64));
   return key;
 }
@@ -89,11 +128,15 @@
 // subject or serial cannot make openssl refuse.
 TestCertificate CertificateFactory::selfSigned(const TestKey& key, const CertificateOptions& options) {
   const QString sub = QStringLiteral("cert%1").arg(++counter_);
-  QDir(dir_.path()).mkpath(sub);
   const QString root = dir_.path() + QLatin1Char('/') + sub;
+  if (!QDir(dir_.path()).mkpath(sub)) {
+    die(QStringLiteral("could not create the directory %1").arg(root));
+  }
   const auto write = [&](const QString& file, const QByteArray& data) {
     QFile out(root + QLatin1Char('/') + file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) die(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+      die(QStringLiteral("could not write %1: %2").arg(out.fileName(), out.errorString()));
+    }
   };
   write(QStringLiteral("ca.cnf"), kCaConfig);
   write(QStringLiteral("index.txt"), {});
@@ -111,10 +154,13 @@
   // The configuration names its files relative to the current directory, hence the cd. The
   // multi-argument arg() fills all the places in one pass, so a percent sign in a name is not
   // taken for another place.
-  shell(QStringLiteral("cd %1 && openssl req -new -key key.pem -subj /CN=%2 -out req.csr && "
-                       "openssl ca -batch -notext -config ca.cnf -selfsign -keyfile key.pem "
-                       "-in req.csr %3 %4 -out cert.pem 2>/dev/null")
-            .arg(sub, options.commonName, dates, extensions));
+  // The request and the signing are separate scripts, so that a failure report shows just the one
+  // that failed.
+  shell(QStringLiteral("cd %1 && openssl req -new -key key.pem -subj /CN=%2 -out req.csr")
+            .arg(sub, options.commonName));
+  shell(QStringLiteral("cd %1 && openssl ca -batch -notext -config ca.cnf -selfsign "
+                       "-keyfile key.pem -in req.csr %2 %3 -out cert.pem")
+            .arg(sub, dates, extensions));
   TestCertificate certificate;
   certificate.pem = shell(QStringLiteral("cat %1/cert.pem").arg(sub));
   certificate.der = shell(QStringLiteral("openssl x509 -in %1/cert.pem -outform DER").arg(sub));
